The search benchmark can print figures that mean nothing, or stop without a useful explanation, when its setup goes wrong. An unusable temporary folder, a missing `tarnyx.ini` or `games.json`, or a missing search box gets no message of its own. The incomplete-list message does not say what was expected. Nothing notices a box that is hidden, holds the wrong text or never shows a result. An unreadable load average is printed as 0.0, as if the machine were idle.

Each of these setup and box failures should end the run with status 1 and a specific message on stderr. An unreadable load average should be reported as unknown.

This benchmark is only useful if its figures describe real keystrokes in a real box over a full catalogue. The present code checks one precondition, that `total_juegos` equals `max_juegos`, and takes the rest on trust. When something else is wrong, it either fails far from the cause or prints a verdict that looks valid. I want each failed precondition to name itself on stderr and return 1, as the existing check already does.

The first gap is the base folder. `base_temporal` holds a `QTemporaryDir`, whose creation can fail, and `escribir` returns nothing, so a failed write is silent at this point. The run then builds `TForm1` and at best reports that the list did not load, which blames the loader for a full or read-only disk. I check `base.dir.isValid()` before anything is written and print Qt's `errorString()`. After the writes I ask `base.existe` for `tarnyx.ini` and `games.json`. Changing `escribir` to return a result would be more direct, but it belongs to the shared test support, and `existe` answers the question well enough here. It does not detect a file cut short, but a truncated `games.json` should still fail the count check.

The second gap is the message of the count check. It prints only the number of entries found, so a reader has to know the limit and guess which part is short. `escribir_lista_completa` returns a record with the number of games it wrote, and that result is discarded today. I keep it and print it next to `max_juegos` and `total_qmx`. Suppose 1552 games are written and no QMX machine is loaded. Today the text is "the full list did not load (1552 entries)". With the new lines it says 1552 entries instead of 2000, 1552 games written and 0 QMX machines, which points straight at the machines.

The third gap is the pointer from `findChild`. It is null if the object named `Panel1` is renamed or is no longer a `TBusqueda`, and the code later reads `caja->ListView1` without a test. That is undefined behaviour, most likely a crash with no explanation. A null test with a message that names `Panel1` is enough, and it belongs directly after the lookup, before any timing starts.

The most misleading case is a box that exists but is not on screen. Qt's `repaint()` does nothing for a hidden widget, so the time measured for a keystroke would leave out the painting that the benchmark is about. For the query "game 1" with a hidden box, the present lines go straight on to read the row count, and the final line could well say "met" because little work was done. With the new lines, `caja_lista` finds `isVisible()` false and the run ends with a message that quotes "game 1".

The same helper compares `Edit1->text()` with the whole query. If a future length limit or validator dropped characters, the keystroke figures would belong to a shorter query than the one intended. A field that holds "game " after "game 1" was typed now produces a message quoting both texts. I make this check once per query, after the typing loop, so it adds nothing to any measured interval. Checking after every character would find the fault a little earlier, but the run is abandoned either way.

A visible box with the right text can still show no rows. Today the row count is folded directly into `resultados_max`, and the matching loop that follows probably raises the same variable, so an empty list could hide behind a healthy maximum. I therefore keep the rows of the box in `filas_max` as well. If it is still 0 after all the rounds, the run fails and prints what was found otherwise. I do not require rows for each query, because "zzz" is a perfectly good query that may find nothing. This relies on the box filling its model as the text changes, which the present row count already assumes.

The load average is a different kind of failure. It only helps a person to judge the wall clock figure, so losing it should not stop the run. However, `carga` is 0 both when `/proc/loadavg` cannot be opened and when `fscanf` fails, and the final line then prints "load average 0.0". That reads as an idle machine and makes a slow wall time look like the program's fault.

I make `carga` a small text buffer that starts as "unknown" and is overwritten only after a successful read. A file that starts with 1.25 still goes through the `%.1f` format, exactly as now, while a missing file gives "load average unknown". A negative sentinel would also work, but it would need a second branch in the `printf`.

The early returns leave through the same route as the existing one, so the local objects are destroyed normally and `base_temporal` removes its folder. The two comparisons with `meta_ms` stay as they are, and a missed goal is still a printed result and not a failure. To verify this I would run it once normally, once with `TMPDIR` pointing at a folder that does not exist, and once where `/proc/loadavg` is unreadable. The first should print its figures as before, the second should return 1 with the folder message, and the third should finish with "unknown".

@@ -60,6 +60,22 @@
                                  "spectrum 4", "genesis", "zzz",          "game 1234 1234", "1",
                                  "donde esta"};
 
+// Whether the box is on screen with the whole query in its field; says what is
+// wrong if not. A hidden box repaints nothing, so its times would mean nothing.
+bool caja_lista(const TBusqueda& caja, const QString& consulta) {
+    if (!caja.isVisible()) {
+        std::fprintf(stderr, "the search box is not on screen (query \"%s\")\n",
+                     qPrintable(consulta));
+        return false;
+    }
+    if (caja.Edit1->text() != consulta) {
+        std::fprintf(stderr, "the search box holds \"%s\" instead of \"%s\"\n",
+                     qPrintable(caja.Edit1->text()), qPrintable(consulta));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +83,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     base_temporal base;
+    if (!base.dir.isValid()) {
+        std::fprintf(stderr, "no temporary base folder: %s\n", qPrintable(base.dir.errorString()));
+        return 1;
+    }
     base.escribir(QStringLiteral("tarnyx.ini"), "[opciones]\r\nactualiza_juegos=0\r\nidioma=1\r\n");
-    escribir_lista_completa(base);
+    const tipo_lista_completa lista = escribir_lista_completa(base);
+    for (const char* fichero : {"tarnyx.ini", "games.json"}) {
+        if (!base.existe(QString::fromLatin1(fichero))) {
+            std::fprintf(stderr, "%s was not written to %s\n", fichero, qPrintable(base.host));
+            return 1;
+        }
+    }
 
     TForm1 ventana;
     ventana.show();
     app.processEvents();
     if (total_juegos != max_juegos) {
-        std::fprintf(stderr, "the full list did not load (%d entries)\n", total_juegos);
+        std::fprintf(stderr,
+                     "the full list did not load: %d entries instead of %d (%d games written, "
+                     "%d QMX machines loaded)\n",
+                     total_juegos, max_juegos, lista.juegos, total_qmx);
         return 1;
     }
     auto* caja = ventana.findChild<TBusqueda*>(QStringLiteral("Panel1"));
+    if (!caja) {
+        std::fprintf(stderr, "the main window has no search box (Panel1)\n");
+        return 1;
+    }
 
     tipo_cifras apertura, tecla, solo_busqueda;
     size_t resultados_max = 0;
+    size_t filas_max = 0; // the same, counting only the rows of the box
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         for (const char* c : consultas) {
             double c0 = cpu_ms();
@@ -100,8 +134,11 @@
                     std::printf("  %-16s %7.2f ms cpu\n", qPrintable(caja->Edit1->text()),
                                 tecla.cpu.back());
             }
-            resultados_max =
-                std::max(resultados_max, static_cast<size_t>(caja->ListView1->model()->rowCount()));
+            if (!caja_lista(*caja, consulta))
+                return 1;
+            const auto filas = static_cast<size_t>(caja->ListView1->model()->rowCount());
+            filas_max = std::max(filas_max, filas);
+            resultados_max = std::max(resultados_max, filas);
             // The matching alone, on the same words.
             const tipo_indice_busqueda indice = indice_busqueda();
             for (qsizetype n = 1; n <= consulta.size(); ++n) {
@@ -115,6 +152,11 @@
             app.processEvents();
         }
     }
+    if (filas_max == 0) {
+        std::fprintf(stderr, "the search box never showed a result (matching alone: up to %zu)\n",
+                     resultados_max);
+        return 1;
+    }
     std::printf("search: %d catalogue entries, up to %zu results, %zu keystrokes\n", total_juegos,
                 resultados_max, tecla.pared.size());
     apertura.imprimir("open the box (index, texts, paint)");
@@ -123,14 +165,15 @@
     // Other programs' work counts in the wall clock of a busy machine, never
     // in this thread's CPU time: both are weighed against the goal.
     const double peor = tecla.pared.back(), peor_cpu = tecla.cpu.back();
-    double carga = 0;
+    char carga[32] = "unknown";
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &carga) != 1)
-            carga = 0;
+        double media = 0;
+        if (std::fscanf(f, "%lf", &media) == 1)
+            std::snprintf(carga, sizeof carga, "%.1f", media);
         std::fclose(f);
     }
     std::printf("keystroke to repainted results against the goal of %.0f ms: max %.2f ms wall "
-                "(load average %.1f): %s; max %.2f ms cpu: %s\n",
+                "(load average %s): %s; max %.2f ms cpu: %s\n",
                 meta_ms, peor, carga, peor < meta_ms ? "met" : "NOT met", peor_cpu,
                 peor_cpu < meta_ms ? "met" : "NOT met");
     ventana.close();
